When a link below a `SafeRoot` is refused, the error always says that the link leads out of the root. That is misleading when the link dangles, runs in a circle or cannot be resolved for another reason: its target may well be meant to lie inside. Even for a link that really leads out, the text does not say where it goes.

The message should state what is actually wrong with the link, with the system's reason where it cannot be resolved, and the place concerned where there is one. The same links must stay refused, still with `InvalidInput`.

`check_link` has a single refusal text, built by the `leads_out` lambda: the link, then "is a link that leads out of", then the root. The final condition returns it in two different situations. Either `realpath` gives no result for the link, or it gives one that `lies_inside` rejects. The comment above that condition admits the merge: a dangling link makes `realpath` fail, "so it counts as leading out". As a decision that is fine, but as an explanation it is often wrong.

Take a root `/srv/p` with a link `/srv/p/vendor` whose stored target is `gone`, and nothing at `/srv/p/gone`. Today the error reads "/srv/p/vendor is a link that leads out of /srv/p". The target is plainly meant to be inside the root, and what the user has to do is recreate it or delete the link. The text sends them looking for an outside location that does not exist. The cause is that the `errno` value left by `realpath` is never read for the link, although the branch for the root does report its own failure through `IoError::last_os_error()`.

The case that the text does describe is thin too. If `/srv/p/out` resolves to `/var/shared`, the resolved path is already in `target` when the refusal is made, yet it is dropped. I keep the existing sentence and append the place, so the message becomes "/srv/p/out is a link that leads out of /srv/p: it resolves to /var/shared". Keeping the sentence whole means that anything searching for that wording still finds it.

For the failing case I first need the reason. I put the `realpath` call into one helper, `resolve_links`, which returns either the resolved string or the `errno` value as a `std::expected`. Both the root and the link go through it, so the `unique_ptr` with `std::free` is written once instead of twice. The code is also captured right where the call fails, before any formatting or allocation can disturb `errno`. The root's failure still becomes an `IoError` from that same code, so that result is unchanged.

The reason alone is not enough when links are chained. Suppose `vendor` points to `current`, and `current` points to `gone`. Reporting "No such file or directory" together with `current` would be confusing, because `current` does exist as a link. So I follow the chain one hop at a time with `std::filesystem::read_symlink` until it fails, and name the place where the last hop points. Both the single link and this chain then yield "/srv/p/vendor is a link that cannot be followed to /srv/p/gone: No such file or directory (os error 2)", with the system text as it reads in an English locale.

A stored target may be relative or absolute. Joining it to `end.parent_path()` with `operator/` handles both, since an absolute right-hand side replaces the left. I do not normalise the joined path. Removing ".." lexically can change the meaning when a component before it is a link, so a target of `../gone` is shown as `/srv/p/../gone`, which is longer but correct. I use the `error_code` overload of `read_symlink`, because reaching something that is not a link is the normal end of the walk and should not throw.

A circle of links needs separate treatment. There `realpath` fails with `ELOOP`, and no hop is the last one, so any place I named would be arbitrary. In that case the message gives only the link and the system's reason. The walk still needs a bound, because the directory could change between the `realpath` call and the walk. I stop after 40 hops, which is also where Linux gives up.

I considered returning the plain OS error for a link that cannot be resolved, as the root branch does. That would change the kind from `InvalidInput` to something like `NotFound`, which breaks what `check_parents` documents for a link that leads nowhere, and it would lose the link's name. Both refusals therefore still go through `refused`. I also considered accepting a dangling link whose target would fall inside the root, but that changes which writes are permitted, and only the explanation is at fault here. The tar unpacking code hands this error straight on, so its users get the better text without further work.

The set of refused links stays the same: a failed resolution is refused, and so is a resolved path that `lies_inside` rejects. The extra walk runs only once a refusal is certain, so links that pass cost the same as today. The comment at the top of the file should mention the two explanations, and the comment about dangling links counting as leading out has to go.

Tests should pin the kind as `InvalidInput` for an outside link, a dangling link and a circle. They should also check that the outside message contains the resolved location, that a two-hop dangling chain names the missing end rather than the middle link, and that the dangling message no longer says "leads out of". Any test that compares the whole refusal text of a link still has to be checked, since both texts change.

@@ -3,13 +3,17 @@
  * ".." and root components, then walks the parent directories from the root down with lstat,
  * stopping at the first one that is missing or not a directory. Each link it meets goes to
  * check_link, which compares the link's fully resolved target against the root, resolved once and
- * then cached.
+ * then cached. The refusal of a link that leads out names the place it resolves to; the refusal of
+ * one that cannot be resolved gives the system's reason and, unless the links run in a circle, the
+ * place where the last of them points.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "util/safe_path.h"
@@ -23,12 +27,49 @@
   return IoError::custom(IoErrorKind::InvalidInput, std::move(text));
 }
 
+// The path with every link resolved, or the errno value with which realpath failed.
+std::expected<std::string, int> resolve_links(const std::filesystem::path& path) {
+  // realpath with a null buffer allocates its result, which std::free then releases.
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+  if (!resolved) return std::unexpected(errno);
+  return std::string(resolved.get());
+}
+
 // A prefix match alone is not enough: with root "/a/b", the path "/a/bc" starts with the root, but
 // the next character is 'c', not '/', so it lies outside.
 bool lies_inside(std::string_view path, std::string_view root) {
   if (root == "/") return true;
   return path == root ||
          (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
+}
+
+// Linux gives up on a path after this many links as well.
+constexpr int kMaxHops = 40;
+
+// Follows a chain of links one hop at a time and returns the place where the last one points,
+// whether or not anything stands there.
+std::filesystem::path last_target(const std::filesystem::path& link) {
+  std::filesystem::path end = link;
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(end, failed);
+    if (failed) break;
+    // An absolute target replaces the directory it is appended to.
+    end = end.parent_path() / target;
+  }
+  return end;
+}
+
+// The refusal of a link that realpath could not resolve, with the errno value it left.
+IoError cannot_follow(const std::filesystem::path& link, int code) {
+  const std::string reason = IoError::from_errno(code).message();
+  // In a circle of links no hop is the last one, so there is no place to name.
+  if (code == ELOOP) {
+    return refused(
+        fmt::format("{} is a link that cannot be followed: {}", display_path(link), reason));
+  }
+  return refused(fmt::format("{} is a link that cannot be followed to {}: {}", display_path(link),
+                             display_path(last_target(link)), reason));
 }
 
 }  // namespace
@@ -61,19 +102,19 @@
 }
 
 std::expected<void, IoError> SafeRoot::check_link(const std::filesystem::path& link) {
-  const auto leads_out = [&] {
-    return refused(
-        fmt::format("{} is a link that leads out of {}", display_path(link), display_path(root_)));
-  };
   if (!canonical_root_) {
-    // realpath with a null buffer allocates its result, which std::free then releases.
-    std::unique_ptr<char, void (*)(void*)> root(::realpath(root_.c_str(), nullptr), std::free);
-    if (!root) return std::unexpected(IoError::last_os_error());
-    canonical_root_ = root.get();
+    auto root = resolve_links(root_);
+    if (!root) return std::unexpected(IoError::from_errno(root.error()));
+    canonical_root_ = std::move(*root);
   }
-  std::unique_ptr<char, void (*)(void*)> target(::realpath(link.c_str(), nullptr), std::free);
-  // A dangling link makes realpath fail, so it counts as leading out.
-  if (!target || !lies_inside(target.get(), *canonical_root_)) return std::unexpected(leads_out());
+  const auto target = resolve_links(link);
+  // A dangling link is refused too, even when its target would lie inside.
+  if (!target) return std::unexpected(cannot_follow(link, target.error()));
+  if (!lies_inside(*target, *canonical_root_)) {
+    return std::unexpected(
+        refused(fmt::format("{} is a link that leads out of {}: it resolves to {}",
+                            display_path(link), display_path(root_), display_path(*target))));
+  }
   return {};
 }
 
